A separator bar pinned at the top of the information outline is only painted there; it does not behave like part of the outline. Pressing the mouse on it selects a row hidden beneath it, tooltips can come from that hidden row, and moving the current row with the arrow keys can leave it under the bar. A pinned bar should take the mouse itself: a left click scrolls back to the bar's own row, other buttons select nothing, and no hidden row's tooltip appears. A current row reached from the keyboard should end up clear of the bar. Bars lying on their own rows keep behaving as they do today.

The outline keeps a separator bar at the viewport's top while the rows of its section scroll away. That bar exists only as paint. The constructor sets the frame, the scroll mode and the palette, and connects `expanded` and `collapsed` to `forgetSeparatorIndexes()`. None of this tells the mouse or the keyboard that something lies over the rows, so `QTreeView` handles both as if the bar were not there.

A small outline shows the mouse problem. Take a separator row 24 pixels high at the top of the content, followed by rows 20 high, with the vertical scroll bar at 50. The separator's row is then at y -50 and its bar is pinned from 0 to 24. The second ordinary row starts at content position 44, so it lies from -6 to 14, under the bar. A press at y 10 lands on the bar for the user, but the tree finds the second row there and selects it, although that row cannot be seen.

The keyboard has the same problem from the other side. If the third row is current and the user presses Up, the tree scrolls just far enough to show the second row, which puts the scroll bar at 44 and the row at 0 to 20. By the tree's reckoning the row is visible, but the pinned bar covers it completely. An Up from the second row to the first can make this clearer still: with the scroll bar at 20, the first row lies from 4 to 24, so the tree sees no reason to scroll at all.

The geometry I need is already available. `separatorBars()` is public and gives each bar's `rowRect` and `barRect` in viewport coordinates. A bar lies over rows that are not its own exactly when the two rectangles differ in y, and that is the test I use. Checking only whether the row is above the top would be slightly wrong: when two separator rows are adjacent, the second can push the first back onto its own row, and that bar covers nothing foreign.

For the mouse, the obvious tool is an override of the view's mouse handlers, but that needs new declarations in the class. An event filter on the viewport does the same work without touching the interface. It is a small `QObject` in the anonymous namespace, a child of the viewport, so it lives exactly as long as the widget it watches. Since it is installed after the scroll area's own filter, it is asked first and can stop an event before the tree sees it.

When the left button goes down on a pinned bar, the outline scrolls so that the bar's row reaches the top. I do this through the vertical scroll bar and not through `scrollTo()`, because `rowRect` already holds the distance and the horizontal position should not move. It works because the view scrolls per pixel, which the constructor sets. In the example, the value goes from 50 to 0 and the separator's row from -50 to 0. Other buttons are consumed without scrolling, since a right press on the bar should not select a hidden row either.

Consuming the press alone is not enough. If later moves with the button held still reached the tree, it could begin a drag selection from a press it never received. The filter therefore remembers whether it took the press, and then also takes the moves made with a button down and the release. A press that starts on an ordinary row is not taken, so dragging from there stays with the tree.

Double clicks need care of their own. Qt sends a widget a press, a release, a double-click event and another release. The first press has already scrolled the bar back onto its row, so a fresh hit test for the double-click event finds no pinned bar, and the tree could expand or collapse the separator's row. The filter therefore treats the double-click event as belonging to the press before it when that press was taken. Only otherwise does it do the hit test again.

The hit test compares y against the bar's top inclusively and its bottom exclusively. I avoid `QRectF::contains()` here because it also accepts points on the bottom edge. With a bar from 0 to 24, y 23 belongs to the bar and y 24 to whatever lies below it. Bars span the whole viewport width, so x does not matter. The same test answers the tooltip event.

For the keyboard I listen to the selection model's `currentChanged`. The base view makes its own connection to that signal while `setModel()` runs, so mine, made afterwards, is called second and sees the position left by the tree's own scrolling. Handling key presses directly would be worse, because it would have to cover arrows, paging and type-ahead separately. The handler does nothing while the view is hidden or auto scrolling is off. The second condition matters for the mouse: `QAbstractItemView` turns auto scrolling off while a press sets the current index, so a clicked row does not move under the pointer.

The distance to scroll is the bar's full height minus the row's y, not the bar's current bottom minus the row's y. The difference shows when the bar is being pushed. Suppose a bar 24 high lies from -4 to 20 because the next separator starts at 20, and the current row is at 0 to 20. Moving the rows by 20 puts the current row at 20, but it also gives the bar room to sit at 0 to 24 again, so 4 pixels stay covered. Moving by 24 clears it. In the keyboard example, the scroll bar goes from 44 to 20 and the second row ends at 24 to 44, just below the bar.

The connection follows the convention that `setModel()` already has. The viewport is the receiver, so letting go of the old selection model is one `disconnect` that leaves the base class's connections alone. It has to happen before the base call, for the same reason as with the model: afterwards `selectionModel()` returns the new one. A caller that installs its own selection model after `setModel()` would not get the keyboard behaviour; the information panes probably do not do this, but it should be checked.

There is a cost to weigh. `separatorBars()` runs on each press, on each tooltip event and on changes of the current row made while the view is shown and auto scrolling is on, but not on mouse moves. The separators' indexes are kept between content changes, so such a call mostly measures a few rows, as each paint already does. I see no reason to keep a second copy of the bar rectangles, which would have to follow every scroll and resize.

Tests should use a shown view with one separator and enough rows to scroll. A left press at y 10 with the scroll bar at 50 should bring it to 0 and leave the selection unchanged, and a right press should leave both alone. A double click on the bar should not change the expansion of the separator's row. A press on a bar lying on its own row should still select that row. Moving the current row up beneath a pinned bar should leave its top at or below the bar's bottom, including the case where the next separator is pushing the bar.

@@ -5,6 +5,8 @@
  * model, the expansion state or the separators change; separatorBars() turns them into rectangles
  * afresh for each paint. Colours and bar titles come from mDelegate; without one, the backgrounds
  * are left out and the titles are empty.
+ * A pinned bar is more than paint: it takes the mouse from the rows beneath it, a left click on it
+ * scrolls back to its own row, and a row that becomes current is scrolled out from under it.
  */
 #include "app/info/KXInfoPanelOutlineView.h"
 
@@ -16,9 +18,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,105 @@
 {
     return QColor::fromRgbF(float(white), float(white), float(white));
 }
+
+// True for a bar that has left its row. It then covers rows that are not its own.
+bool kxIsPinned(const KXInfoPanelOutlineView::SeparatorBar& bar)
+{
+    return bar.barRect.y() != bar.rowRect.y();
+}
+
+// Finds the pinned bar at a height in the viewport; bars span the full width, so x does not matter.
+// The lower edge is left out: a bar from 0 to 24 is found at y 23 but not at y 24.
+std::optional<KXInfoPanelOutlineView::SeparatorBar> kxPinnedBarAt(const KXInfoPanelOutlineView* view, double y)
+{
+    for (const KXInfoPanelOutlineView::SeparatorBar& bar : view->separatorBars()) {
+        if (kxIsPinned(bar) && y >= bar.barRect.top() && y < bar.barRect.bottom())
+            return bar;
+    }
+    return std::nullopt;
+}
+
+// Moves the rows down by a distance in pixels. The scroll bar's value counts pixels too, since the
+// outline scrolls per pixel.
+void kxMoveRowsDown(KXInfoPanelOutlineView* view, double distance)
+{
+    QScrollBar* scrollBar = view->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() - qRound(distance));
+}
+
+// Scrolls a row out from under the pinned bar that covers it, if there is one.
+void kxUncoverRow(KXInfoPanelOutlineView* view, const QModelIndex& index)
+{
+    // The base class switches auto scrolling off while a mouse press sets the current row, so a
+    // clicked row does not move away from the pointer.
+    if (!view->isVisible() || !view->hasAutoScroll())
+        return;
+    const QRectF row = view->visualRect(index);
+    if (row.isEmpty())
+        return;
+    for (const KXInfoPanelOutlineView::SeparatorBar& bar : view->separatorBars()) {
+        // A separator's own row is not covered by its bar.
+        if (!kxIsPinned(bar) || bar.rowRect.y() == row.y())
+            continue;
+        if (bar.barRect.bottom() <= row.top() || bar.barRect.top() >= row.bottom())
+            continue;
+        // The full height counts, not the bar's present bottom: a bar that the next one has pushed
+        // up comes down again while the rows move down.
+        kxMoveRowsDown(view, bar.barRect.height() - row.top());
+        return;
+    }
+}
+
+// Keeps the mouse on a pinned bar from reaching the rows beneath it. It belongs to the viewport
+// and sees the viewport's events before the view does.
+class KXPinnedBarMouseFilter : public QObject
+{
+public:
+    explicit KXPinnedBarMouseFilter(KXInfoPanelOutlineView* view) : QObject(view->viewport()), mView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            mPressTaken = takePress(static_cast<QMouseEvent*>(event));
+            return mPressTaken;
+        case QEvent::MouseButtonDblClick:
+            // The first click has already brought the bar back onto its row. The second one still
+            // belongs to the bar and must not expand or collapse that row.
+            if (!mPressTaken)
+                mPressTaken = takePress(static_cast<QMouseEvent*>(event));
+            return mPressTaken;
+        case QEvent::MouseMove:
+            // Without its press the view would take a drag for the start of a selection.
+            return mPressTaken && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            return mPressTaken;
+        case QEvent::ToolTip:
+            return kxPinnedBarAt(mView, static_cast<QHelpEvent*>(event)->pos().y()).has_value();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the press is on a pinned bar. Only the left button scrolls to the bar's row.
+    bool takePress(const QMouseEvent* mouse)
+    {
+        const auto bar = kxPinnedBarAt(mView, mouse->position().y());
+        if (!bar)
+            return false;
+        if (mouse->button() == Qt::LeftButton)
+            kxMoveRowsDown(mView, -bar->rowRect.y());
+        return true;
+    }
+
+    KXInfoPanelOutlineView* mView;
+    // Whether the latest press was on a pinned bar; kept after the release for a double click.
+    bool mPressTaken = false;
+};
 
 } // namespace
 
@@ -35,7 +139,8 @@
     viewport()->setAutoFillBackground(false);
     setAlternatingRowColors(false);
     setFrameShape(QFrame::NoFrame);
-    // A pinned bar is pushed up pixel by pixel.
+    // A pinned bar is pushed up pixel by pixel, and kxMoveRowsDown() needs a scroll bar that counts
+    // pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QPalette colours = palette();
     // Qt's own selection fill would otherwise cover the rounded highlight, which drawRow() paints
@@ -47,6 +152,8 @@
     // found before may be found after an expansion, and the reverse.
     connect(this, &QTreeView::expanded, this, [this] { forgetSeparatorIndexes(); });
     connect(this, &QTreeView::collapsed, this, [this] { forgetSeparatorIndexes(); });
+    // The viewport owns the filter.
+    new KXPinnedBarMouseFilter(this);
 }
 
 KXInfoPanelOutlineView::~KXInfoPanelOutlineView() = default;
@@ -118,11 +225,14 @@
 
 void KXInfoPanelOutlineView::setModel(QAbstractItemModel* newModel)
 {
-    // The old model has to be let go before the base call, after which model() returns the new
-    // one. The connections made below use the viewport as their receiver, so this removes them
-    // without touching those the base class makes to the view.
+    // The old model and its selection model have to be let go before the base call, after which
+    // model() and selectionModel() return the new ones. The connections made below use the
+    // viewport as their receiver, so this removes them without touching those the base class makes
+    // to the view.
     if (model())
         disconnect(model(), nullptr, viewport(), nullptr);
+    if (selectionModel())
+        disconnect(selectionModel(), nullptr, viewport(), nullptr);
     QTreeView::setModel(newModel);
     forgetSeparatorIndexes();
     if (!newModel)
@@ -135,6 +245,10 @@
     // Changed data matters as well as moved rows, since the lookup compares values stored under
     // the item roles.
     connect(newModel, &QAbstractItemModel::dataChanged, viewport(), forget);
+    // The base class connected itself to this signal first, so its own scrolling to the current row
+    // is done by the time the row is checked against the pinned bars.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, viewport(),
+            [this](const QModelIndex& current) { kxUncoverRow(this, current); });
 }
 
 const QList<QPersistentModelIndex>& KXInfoPanelOutlineView::separatorIndexes() const
